The bounded offset search slows down sharply on some material. Where many offsets survive its first test, as in a silent stretch of the stem or with a fingerprint whose points are all about equally loud, the remaining points are summed one offset at a time, and silent offsets even go on to the full fit. Most of the vector code's gain is lost there. The search should stay fast on such material. It must still return the same offset, gain and residual as the plain scan whenever that scan's best integer offset leaves less than kBoundedScanBar unexplained.

The bounded scan works through the stem in chunks of 2048 offsets. For each chunk, sumFirstPoints forms the sums sf and ss over the eight largest points in vector code, eight offsets at a time, and writes a mask to keep. run then collects the offsets whose mask is set into alive_ and adds the remaining points in a scalar loop over subsets that double from 8 to 16, 32 and 64. What is left after that goes to tryOffset.

This is a good shape as long as the first test removes nearly everything. The scalar part costs one interpolation and two multiply-adds per point and per surviving offset, up to 56 points each. If only a few offsets per chunk survive, that hardly counts. If a large share of the chunk survives, the scalar loop does most of the work and the vector pass before it saves little.

Two kinds of material cause that. The first is a fingerprint whose points are all about equally large. The eight largest of 64 points always hold at least an eighth of the energy, and for equal points they hold exactly that. The bar starts at up to 0.1 plus the margin of 1e-4, so the first test only requires the stem to explain what lies between 0.1001 and 0.125 of the energy. Wrong offsets often manage that over eight points.

To put numbers on it, take 64 points of magnitude 0.1. The energy is 0.64, the first eight points hold 0.08, the allowed residual is 0.064064, and reach is 0.015936. Suppose the stem also has magnitude 0.1 and its sign agrees with six of the eight points. Then ss is 0.08 and sf is 0.04, and the test compares about 0.00127 with 0.0016, so this wrong offset stays. If the next eight points agree only half the time, sf is still 0.04 and ss is 0.16. The present scalar test then compares 0.024 with about 0.01025 and drops the offset.

The decision is right, but its price depends on how many offsets reach it. If all eight neighbours survive the first pass, the present loop spends 64 scalar point steps to reach 16 points. With lanes, the same work is eight vector steps, one per point. In the new form the comparison is 0.095936 times 0.16, about 0.01535, against 0.0016, so the offset goes at the same place.

The second kind is silence in the stem. There sf and ss are both zero, and the first test is written as reach * ss <= sf * sf, so 0 <= 0 holds. The scalar test is also satisfied by zeros in each of its three rounds. A silent offset therefore passes all the pruning and ends in tryOffset, which does not count silent stretches as fits. A long quiet gap thus costs the bounded search almost as much per offset as the plain one, plus the pruning.

A strict comparison fixes the silent case at no cost. Because the first group holds at least 0.125 of the energy and the allowed share is at most 0.1001, reach is always positive. If the stem is silent at those eight points, nothing there is explained, and the residual is already above the bar whatever the other points do. Dropping the offset is therefore sound even if later points are not silent. For other offsets, the strict form differs only at exact equality, which lies well inside the margin.

For the dense case, I make the later points use the same kernel as the first ones. The points, in falling order of size, form eight groups of eight. A PointGroup holds one group, and sumGroup adds it to the running sums of a list of blocks, where a block is eight neighbouring offsets. It repeats the test and keeps in the list only the blocks where at least one offset stays. The first group gets every block of the chunk, and each later group gets what the previous one left.

I also considered keeping the doubling subsets and passing the point range to the kernel. That would turn the inner loop's bound into a run-time value in the one pass that touches every offset, which is where the cost matters most. With groups of fixed size the inner loop keeps its constant count of eight, and the test runs after each eight points instead of only at 16, 32 and 64. The extra test is a few vector operations per block, and some blocks go sooner.

Working by blocks means that offsets already dropped are summed along with a surviving neighbour. For a single survivor in a block, that is one vector step where there used to be one scalar step per point, so the sparse case should cost about the same. The running sums now have to be zeroed per chunk and loaded by the kernel, which is little next to eight points of loads and arithmetic for each block. The mask is simply overwritten by each group. An offset that fails one test and passes the next could do so only through rounding, since the best-gain residual cannot shrink as points are added, and trying such an offset in full is harmless.

The end of the scan needs care. The last chunk can hold fewer than 2048 offsets, and n need not be a multiple of eight. With n equal to 34 the list starts with the blocks 0, 8, 16, 24 and 32, and the last one also computes offsets 34 to 39. The final loop stops at the smaller of i + kLanes and n, so those are never tried. The kernel reads no mono values that a full chunk does not need already, because the scalar loop reaches the same points for offsets up to 2047.

The order of full fits must not change, because ties keep the earlier offset and a perfect fit ends the scan. The kernel compacts the list front to back, with the write position never ahead of the read position, so blocks stay in ascending order. Inside a block the final loop goes upwards and skips cleared lanes.

Precision changes a little. The scalar test formed its products in double from single-precision sums, while the kernel compares in single precision throughout. Over 64 points the rounding is on the order of 1e-5 of the energy at worst, and the margin is 1e-4, so an offset that could win still passes. The base and AVX2 versions may already round differently and rely on the same margin. When no offset comes under the bar, a residual right at its edge can fall either way, as it can between those two versions today.

The tests already compare OffsetScan::kEveryOffset with OffsetScan::kBounded, and that equality is the main thing to hold. I would pin down three more inputs: a stem with a long silent stretch before the match, a fingerprint of equal magnitudes with varying signs, and a stem length that makes the last chunk end inside a block with the match at its last offset. They should run once at the stem's own rate and once with a rate that needs interpolation. The benchmark should get the silent and equal-magnitude inputs as well, since ordinary material probably shows little difference.

@@ -95,25 +95,27 @@
 }
 
 // The bounded scan. Offsets are taken in chunks; for each chunk the stem's mono signal is
-// made once, and every offset's sums over the fingerprint's kFirst largest points are formed
+// made once. Groups of kGroup points, largest first, are summed up for kLanes offsets
 // together, in vector code. An offset stays while the residual of the best free gain over the
 // points so far (E_K - sf^2 / ss, E_K the fingerprint energy of those points) is within the
-// bar; the remaining offsets gain points in doubling subsets, and those left after all 64 are
+// bar; later groups go only to blocks of kLanes offsets where one stays. The offsets left are
 // tried in full, in order. The margin covers the rounding of the single-precision sums, so an
 // offset that the full fit would keep is never dropped.
 constexpr int kChunk = 2048;
-// Doubling from 8 must land exactly on the fingerprint's point count, and the lane loops rely on
-// kChunk being a multiple of 8.
-constexpr int kFirst = 8;
+// Offsets summed together, the size of a block; kChunk must be a multiple of it.
+constexpr int kLanes = 8;
+// Points in a group; the fingerprint's point count must be a multiple of it.
+constexpr int kGroup = 8;
+constexpr int kGroups = kFingerprintPoints / kGroup;
 constexpr double kMargin = 1e-4;
 
-// The first points' sums for the kChunk offsets of a chunk: mono holds the chunk's mono signal
-// (zeros past the stem), frame/weight/f describe the kFirst points.
-struct FirstPoints {
+// One group of the fingerprint's points: mono holds the chunk's mono signal (zeros past the
+// stem), frame/weight/f describe the kGroup points.
+struct PointGroup {
   const float* mono;
-  int frame[kFirst];
-  float weight[kFirst];
-  float f[kFirst];
+  int frame[kGroup];
+  float weight[kGroup];
+  float f[kGroup];
   float reach;  // E_K minus the allowed residual
   bool interpolate;
 };
@@ -124,13 +126,19 @@
 // form keep stores.
 typedef int32_t LaneMask __attribute__((vector_size(32)));
 
+// Adds a group to the sums of the listed blocks, each named by its first offset, and tests their
+// offsets. Blocks where an offset stays move to the front of the list; returns their number.
 template <bool kInterpolate>
-inline void sumFirstPoints(const FirstPoints& p, float* sf, float* ss, int32_t* keep) {
-  constexpr int kLanes = 8;
-  for (int i = 0; i < kChunk; i += kLanes) {
-    Lanes f = {};
-    Lanes e = {};
-    for (int s = 0; s < kFirst; ++s) {
+inline int sumGroup(const PointGroup& p, int* blocks, int count, float* sf, float* ss,
+                    int32_t* keep) {
+  int kept = 0;
+  for (int b = 0; b < count; ++b) {
+    const int i = blocks[b];
+    Lanes f;
+    Lanes e;
+    std::memcpy(&f, sf + i, sizeof(f));
+    std::memcpy(&e, ss + i, sizeof(e));
+    for (int s = 0; s < kGroup; ++s) {
       const float* m = p.mono + p.frame[s] + i;
       Lanes v;
       std::memcpy(&v, m, sizeof(v));
@@ -145,30 +153,32 @@
     std::memcpy(sf + i, &f, sizeof(f));
     std::memcpy(ss + i, &e, sizeof(e));
     // The residual test multiplied through by ss, so nothing is divided. With reach 0.5, ss 2 and
-    // sf 0.8, 1.0 <= 0.64 fails and the offset goes. A silent stretch passes as 0 <= 0 and is left
-    // to tryOffset.
-    const LaneMask stays = p.reach * e <= f * f;
+    // sf 0.8, 1.0 < 0.64 fails and the offset goes. So does a silent stretch, as 0 < 0 fails: the
+    // first group alone holds at least an eighth of the energy, more than the bar allows to be
+    // left unexplained.
+    const LaneMask stays = p.reach * e < f * f;
     std::memcpy(keep + i, &stays, sizeof(stays));
-  }
-}
-
-void sumFirstPointsBase(const FirstPoints& p, float* sf, float* ss, int32_t* keep) {
-  if (p.interpolate) {
-    sumFirstPoints<true>(p, sf, ss, keep);
-  } else {
-    sumFirstPoints<false>(p, sf, ss, keep);
-  }
+    uint64_t words[4];
+    std::memcpy(words, &stays, sizeof(words));
+    // kept never passes b, so the list is compacted in place and its ascending order preserved.
+    blocks[kept] = i;
+    kept += (words[0] | words[1] | words[2] | words[3]) != 0 ? 1 : 0;
+  }
+  return kept;
+}
+
+int sumGroupBase(const PointGroup& p, int* blocks, int count, float* sf, float* ss,
+                 int32_t* keep) {
+  return p.interpolate ? sumGroup<true>(p, blocks, count, sf, ss, keep)
+                       : sumGroup<false>(p, blocks, count, sf, ss, keep);
 }
 
 // The same template body built for AVX2 and FMA; it may run only where hasAvx2 is true. Fused
 // operations may round differently from the base build, which kMargin has to absorb.
-__attribute__((target("avx2,fma"))) void sumFirstPointsAvx2(const FirstPoints& p, float* sf,
-                                                             float* ss, int32_t* keep) {
-  if (p.interpolate) {
-    sumFirstPoints<true>(p, sf, ss, keep);
-  } else {
-    sumFirstPoints<false>(p, sf, ss, keep);
-  }
+__attribute__((target("avx2,fma"))) int sumGroupAvx2(const PointGroup& p, int* blocks, int count,
+                                                      float* sf, float* ss, int32_t* keep) {
+  return p.interpolate ? sumGroup<true>(p, blocks, count, sf, ss, keep)
+                       : sumGroup<false>(p, blocks, count, sf, ss, keep);
 }
 
 // The mono signal of kChunk interleaved stereo frames.
@@ -188,8 +198,9 @@
 // versions.
 const bool kAvx2 = hasAvx2();
 
-void sumFirstPointsFast(const FirstPoints& p, float* sf, float* ss, int32_t* keep) {
-  (kAvx2 ? sumFirstPointsAvx2 : sumFirstPointsBase)(p, sf, ss, keep);
+int sumGroupFast(const PointGroup& p, int* blocks, int count, float* sf, float* ss,
+                 int32_t* keep) {
+  return (kAvx2 ? sumGroupAvx2 : sumGroupBase)(p, blocks, count, sf, ss, keep);
 }
 void makeMono(const float* a, float* mono) { (kAvx2 ? makeMonoAvx2 : makeMonoBase)(a, mono); }
 
@@ -227,14 +238,18 @@
     sf_.resize(kChunk);
     ss_.resize(kChunk);
     keep_.assign(kChunk, 0);
-    alive_.reserve(kChunk);
-    // Points into mono_, which must therefore not be resized after this, nor the object copied.
-    first_.mono = mono_.data();
-    first_.interpolate = interpolate;
-    for (int s = 0; s < kFirst; ++s) {
-      first_.frame[s] = frame_[order_[s]];
-      first_.weight[s] = weight_[order_[s]];
-      first_.f[s] = points_[order_[s]];
+    blocks_.resize(kChunk / kLanes);
+    for (int g = 0; g < kGroups; ++g) {
+      PointGroup& group = groups_[g];
+      // Points into mono_, which must therefore not be resized after this, nor the object copied.
+      group.mono = mono_.data();
+      group.interpolate = interpolate;
+      for (int s = 0; s < kGroup; ++s) {
+        const int k = order_[g * kGroup + s];
+        group.frame[s] = frame_[k];
+        group.weight[s] = weight_[k];
+        group.f[s] = points_[k];
+      }
     }
   }
 
@@ -243,50 +258,28 @@
       if (stop.load(std::memory_order_relaxed)) return;
       const int n = static_cast<int>(std::min<uint64_t>(kChunk, limit - start));
       fillMono(start);
-      float* mono = mono_.data();
       // Read again for each chunk, so a good fit found in one chunk tightens the pruning of the
       // following ones.
       const double bar = std::min(fit.best().residual, kBoundedScanBar) + kMargin;
       const double allowed = bar * energy_;
 
-      first_.reach = static_cast<float>(prefixEnergy_[kFirst] - allowed);
-      sumFirstPointsFast(first_, sf_.data(), ss_.data(), keep_.data());
-      alive_.clear();
-      for (int i = 0; i < n; i += 8) {
-        uint64_t words[4];
-        std::memcpy(words, keep_.data() + i, sizeof(words));
-        if ((words[0] | words[1] | words[2] | words[3]) == 0) continue;
+      std::fill(sf_.begin(), sf_.end(), 0.0f);
+      std::fill(ss_.begin(), ss_.end(), 0.0f);
+      int count = 0;
+      for (int i = 0; i < n; i += kLanes) blocks_[count++] = i;
+      for (int g = 0; g < kGroups && count > 0; ++g) {
+        groups_[g].reach = static_cast<float>(prefixEnergy_[(g + 1) * kGroup] - allowed);
+        count = sumGroupFast(groups_[g], blocks_.data(), count, sf_.data(), ss_.data(),
+                             keep_.data());
+      }
+      for (int b = 0; b < count; ++b) {
         // The last chunk computes all its lanes, but offsets at or past the limit are not taken.
-        for (int j = i; j < std::min(i + 8, n); ++j) {
-          if (keep_[j]) alive_.push_back(j);
+        const int end = std::min(blocks_[b] + kLanes, n);
+        for (int i = blocks_[b]; i < end; ++i) {
+          if (!keep_[i]) continue;
+          fit.tryOffset(static_cast<double>(start + i));
+          if (fit.best().residual < kPerfectResidual) return;
         }
-      }
-      for (int from = kFirst; from < kFingerprintPoints && !alive_.empty(); from *= 2) {
-        const int to = std::min(2 * from, kFingerprintPoints);
-        const double ek = prefixEnergy_[to];
-        size_t kept = 0;
-        for (const int i : alive_) {
-          float sf = sf_[i];
-          float ss = ss_[i];
-          for (int s = from; s < to; ++s) {
-            const int k = order_[s];
-            const float* m = mono + i + frame_[k];
-            const float v = m[0] + weight_[k] * (m[1] - m[0]);
-            sf += points_[k] * v;
-            ss += v * v;
-          }
-          sf_[i] = sf;
-          ss_[i] = ss;
-          // The same test as in the first pass, now over the larger subset. Survivors are
-          // compacted in place; kept never passes the element being read, and their ascending
-          // order is preserved.
-          if (ek * ss - static_cast<double>(sf) * sf <= allowed * ss) alive_[kept++] = i;
-        }
-        alive_.resize(kept);
-      }
-      for (const int i : alive_) {
-        fit.tryOffset(static_cast<double>(start + i));
-        if (fit.best().residual < kPerfectResidual) return;
       }
     }
   }
@@ -329,12 +322,12 @@
   std::array<int, kFingerprintPoints> order_{};
   std::array<double, kFingerprintPoints + 1> prefixEnergy_{};
   int span_ = 0;
-  FirstPoints first_{};
+  std::array<PointGroup, kGroups> groups_{};
   std::vector<float> mono_;
   std::vector<float> sf_;
   std::vector<float> ss_;
   std::vector<int32_t> keep_;
-  std::vector<int> alive_;
+  std::vector<int> blocks_;
 };
 
 }  // namespace
